The hosted game's admission code repeats the same bookkeeping by hand. Four places (ResetCapacities, DropUnconnectedPlayers, StartGame and the query timeout in Update) each write out a newest-to-oldest walk over the players that has to survive removals on the way, in three different spellings. Closing a join query is spelled out separately for a yes, a last no and a timeout, and OnJoinRequest carries its own copy of the reservation removal. A slip in one copy would skip a player or leave a query open. Each of these rules should be stated once, with admission, removal order, refusal reasons and log texts unchanged.

The same delicate loop appears four times in this code. ResetCapacities, DropUnconnectedPlayers, StartGame and the timeout part of Update all start at playerCount_ - 1, count down to 0 and may call RemovePlayerWithReason or Refuse along the way. Because a removal changes playerCount_, each of them has to test the index again before it touches players_[i]. That second test is easy to forget and looks redundant to a reader who does not know why it is there.

The copies do not even agree on how they write the test. ResetCapacities and StartGame fold i < playerCount_ into the condition that selects the player, while DropUnconnectedPlayers and Update use a separate continue. Only ResetCapacities has a comment that explains the reason. Someone who adds a fifth walk has to pick one of these forms and rediscover the rule.

The second repetition is the end of a join query. A query is described by queryCount and queryDeadline, and both must be 0 once it is closed. The yes branch in OnJoinQueryResult clears both, the last-no branch clears only the deadline because the count is already 0 there, and Update clears both again. The three versions are correct, but the reader has to verify that for each one separately.

The third is the reservation. OnJoinRequest searches lobbyReservations_ for the player id, moves the last entry into the gap, logs and breaks. The class already has RemoveLobbyReservation, which the lobby message code calls with player ids, so the removal itself does not need a second copy inside the join path.

For the walk I want one function template in the unnamed namespace, ForEachFromNewest. It takes the game and a callable, and it goes through PlayerCount and PlayerAt, which are public. PlayerAt returns nullptr for an index at or beyond the current count, so the bounds test that the loops repeat is exactly what the accessor already does. The null result skips the round, and the comment about removals then stands in one place.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs the walk. A std::function parameter would avoid the template, yet it brings a further include and an indirection for what is a plain loop. The callers' lambdas are written inside member functions, so they can still read host_, isHost_ and playerCount_ and call the same removal functions as today.

I also consider collecting the players to remove first and removing them afterwards. That would change behaviour in a subtle way: a removal could have side effects that take out another collected player, and the list would then hold a dangling pointer. The present loops look at the live table on every round, and I keep that property.

ResetCapacities needs the most care, because its loop also stops when playerCount_ falls to participants. The walk has no early exit, so the test moves into the lambda. Take four players with the host at index 0 and participants equal to 2. Today the loop removes index 3, then index 2, and ends because 2 > 2 is false. With the walk, the same two players go, and indices 1 and 0 are visited without effect because the lambda makes the same comparison first.

The difference would matter only if the player count rose again in the middle of the walk, which would take a join handled from inside a removal. I do not expect that, since joins probably arrive through the lobby's own messages, and a game that grew past the limit during a reset would have to be trimmed anyway. Adding a stop signal to the walk for this one caller would make the other three harder to read.

In Update the selecting condition is inverted into an early return, so the three parts are negated and joined with ||. With now at 5000 and a queryDeadline of 5000 on a reserved player, Passed computes a difference of 0 and returns true, so the query is closed and the player refused with reason 4, as before. With a deadline of 5001 the difference is -1, Passed is false and the lambda returns without touching the player. A deadline of 0 still means that there is no query.

CloseJoinQuery sets both fields and nothing else. It has to run before the decision, because AnswerJoinRequest and Refuse can remove the player, after which the record must not be written to. All present copies have this order and the new lines keep it. I leave the decision outside the helper, since a yes leads to an answer and the other two cases lead to a refusal.

OnJoinQueryResult then reads as one sequence: return while the answer is no and others are still due, otherwise close the query and decide. Suppose the code reaches this point with queryCount at 2 and result at 0. Today neither branch applies, and with the new lines the early return fires, so the query stays open. With queryCount at 0 and result at 0, both versions end in Refuse with reason 4, and the extra write of 0 to queryCount changes nothing. With result at 1 the count is irrelevant, and the player is answered with true and 0.

RemoveLobbyReservation returns nothing, and changing that would touch its declaration. OnJoinRequest still has to know whether a reservation was used, because it logs only then. Comparing lobbyReservationCount_ before and after the call answers that without a new interface. For a player with a reservation and a count of 3, the count drops to 2 and the line is printed; for one without, it stays at 3 and nothing is printed. This relies on an id being held at most once, which the adding side should guarantee and which I have to confirm there. The step stays ahead of DenialCheck, so a denied request still spends its reservation.

Since the behaviour is meant to stay the same, the existing admission tests are the first safeguard. Beyond them, a test should pin down a reset with more players than the new limit, checking that the newest ones go and the host stays, and a start with joinInProgress off where several players next to each other are below state 6. For queries it should cover a no with others due, a last no, a yes and a deadline reached exactly, each with the reason that the lobby receives. A join by a player with a reservation that is then denied would fix the order in OnJoinRequest.

@@ -21,6 +21,22 @@
 // ms apart.
 bool Passed(uint32_t now, uint32_t deadline) {
     return int32_t(now - deadline) >= 0;
+}
+
+// Calls visit for the players from the newest back to the oldest. The visit may remove players:
+// PlayerAt tests the index against the current count on each round, so a place that a removal has
+// emptied is passed over.
+template <typename Visit>
+void ForEachFromNewest(const GameManagerHostedGame& game, Visit visit) {
+    for (int32_t i = game.PlayerCount() - 1; i >= 0; --i)
+        if (GameManagerPlayer* player = game.PlayerAt(i)) visit(player);
+}
+
+// Ends the join query about a player. It runs before the decision is carried out, because a refusal
+// removes the player, and so that answers still on their way find the query closed.
+void CloseJoinQuery(GameManagerPlayer* player) {
+    player->queryDeadline = 0;
+    player->queryCount = 0;
 }
 
 } // namespace
@@ -92,13 +108,10 @@
     if (!isHost_) return;
     // The reservation is used up before the denial check, so a request that is then denied has
     // spent it too.
-    for (int32_t i = 0; i < lobbyReservationCount_; ++i) {
-        if (lobbyReservations_[i] == request.playerId) {
-            lobbyReservations_[i] = lobbyReservations_[--lobbyReservationCount_];
-            DebugPrintf(64, "GM: Player %d taking tollbray reservation.\n", request.playerId);
-            break;
-        }
-    }
+    const int32_t reservationsBefore = lobbyReservationCount_;
+    RemoveLobbyReservation(request.playerId);
+    if (lobbyReservationCount_ != reservationsBefore)
+        DebugPrintf(64, "GM: Player %d taking tollbray reservation.\n", request.playerId);
     const int32_t denial = DenialCheck(request.type, request.name, request.playerId, false);
     if (denial != 0) {
         lobby_->AnswerJoinRequest(*this, request.playerId, false, denial);
@@ -270,14 +283,14 @@
                     static_cast<long long>(sender->userId));
         return;
     }
-    if (answer.result == 1) {
-        player->queryDeadline = 0;
-        player->queryCount = 0;
+    const bool known = answer.result == 1;
+    // A no decides nothing while other answers are still due.
+    if (!known && player->queryCount != 0) return;
+    CloseJoinQuery(player);
+    if (known)
         AnswerJoinRequest(player->playerId, true, 0);
-    } else if (player->queryCount == 0) {
-        player->queryDeadline = 0;
+    else
         Refuse(player, 4);
-    }
 }
 
 // ---------------------------------------------------------------- hello
@@ -439,10 +452,10 @@
     if (participants <= 0 || participants > maxPlayers_ || participants > 0xFFFF) return;
     properties_.participantCapacity = uint16_t(participants);
     properties_.observerCapacity = 0;
-    // Walks from the newest player back and spares the host. The index is tested again on each
-    // round because a removal changes playerCount_.
-    for (int32_t i = playerCount_ - 1; i >= 0 && playerCount_ > participants; --i)
-        if (i < playerCount_ && players_[i] != host_) RemovePlayerWithReason(players_[i], 1, true);
+    // The newest players go first, until the rest fit. The host is spared.
+    ForEachFromNewest(*this, [&](GameManagerPlayer* p) {
+        if (playerCount_ > participants && p != host_) RemovePlayerWithReason(p, 1, true);
+    });
     SizeTables();
     SendPropertyChange();
 }
@@ -455,11 +468,9 @@
 }
 
 void GameManagerHostedGame::DropUnconnectedPlayers() {
-    for (int32_t i = playerCount_ - 1; i >= 0; --i) {
-        if (i >= playerCount_) continue;
-        GameManagerPlayer* p = players_[i];
+    ForEachFromNewest(*this, [&](GameManagerPlayer* p) {
         if (p != host_ && p->state != 6) RemovePlayerWithReason(p, 0, isHost_);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- start and end
@@ -477,8 +488,9 @@
     // When nobody may join a running race, players who have not reached state 6 are removed, since
     // they could no longer finish joining.
     if (!properties_.joinInProgress) {
-        for (int32_t i = playerCount_ - 1; i >= 0; --i)
-            if (i < playerCount_ && players_[i]->state != 6) RemovePlayerWithReason(players_[i], 1, true);
+        ForEachFromNewest(*this, [&](GameManagerPlayer* p) {
+            if (p->state != 6) RemovePlayerWithReason(p, 1, true);
+        });
         lobby_->RefreshGameEntry(*this);
     }
     RefreshPresence();
@@ -521,17 +533,12 @@
     }
     if (isHost_) UpdateMigrationWait(now);
     if (isHost_ && (!properties_.inProgress || properties_.joinInProgress)) {
-        for (int32_t i = playerCount_ - 1; i >= 0; --i) {
-            if (i >= playerCount_) continue;
-            GameManagerPlayer* p = players_[i];
-            // A query with no yes by its deadline counts as a no. Both query fields are cleared
-            // first, so answers still on their way find it closed.
-            if (p->reserved && p->queryDeadline != 0 && Passed(now, p->queryDeadline)) {
-                p->queryDeadline = 0;
-                p->queryCount = 0;
-                Refuse(p, 4);
-            }
-        }
+        ForEachFromNewest(*this, [&](GameManagerPlayer* p) {
+            // A query with no yes by its deadline counts as a no.
+            if (!p->reserved || p->queryDeadline == 0 || !Passed(now, p->queryDeadline)) return;
+            CloseJoinQuery(p);
+            Refuse(p, 4);
+        });
     }
     const int32_t free = GetFreeParticipantSlots();
     if (free != lastFreeSlots_) {
